When neither font file is found at startup, the warning names only the regular one, so someone who fixes that by hand then meets a second warning about bold. It also advises pointing YEWCREST_FONT_DIR at a folder even when that variable is already set, without saying why its value did not help. The warning should name every missing file and report the variable's value and whether a folder is there.

The default constructor looks up both files and gives one warning when either style has no face. The name in that warning comes from a single conditional: if the regular face is present it prints `kBoldFile`, otherwise `kRegularFile`. With both files missing, the second branch is taken and bold is never mentioned. The existing comment admits this. The rest of the text is fixed, so it tells the user to point YEWCREST_FONT_DIR at a folder even if they have just done that and mistyped the path.

Take a machine with neither file and YEWCREST_FONT_DIR set to /opt/fnts, which does not exist. Today the message says that DejaVuSans.ttf was not found and recommends setting the variable. With the new lines it says that DejaVuSans.ttf and DejaVuSans-Bold.ttf were not found, then that YEWCREST_FONT_DIR is set to "/opt/fnts", but no folder was found there, and then gives the same advice. If only the bold file is missing and the variable is unset, the text comes out exactly as it does now, because the extra sentence is empty and the verb stays "was".

I keep one warning instead of giving one per style. The installation advice is the same for both files, so two messages would mostly repeat each other. Building the list of names first also makes the early return simple: an empty list means that both faces have a path. The sentence about the variable goes into a small helper beside the folder search, since it concerns the same environment setting and needs nothing from the class. I leave the lookup itself alone. Having it report a reason for each folder would produce a long list of system folders that normally do not exist, whereas the variable is the one entry the user chose on purpose.

The helper separates two cases, because they call for different fixes: a value with no folder behind it is probably a typing mistake, while a real folder without a match probably holds other fonts. It uses the `is_directory` overload that takes an `error_code`, so an unreachable path gives the "no folder" wording instead of an exception from a constructor that is only trying to warn. A value that names a regular file gets the same wording, which is still true. An empty value is shown as a pair of quotes, which at least reveals that the variable is set but blank.

Callers see no difference beyond the log text: `HasFace` still depends on the paths alone, and the constructor that takes explicit paths is not involved. A test could capture stderr, point the font variables at an empty temporary folder and check that the folder's path appears. Both file names can be expected only where the system folders have no DejaVu files either, so such a check has to allow for the machine it runs on.

@@ -39,6 +39,17 @@
     return folders;
 }
 
+// A sentence, with a space before it, on why YEWCREST_FONT_DIR did not help; empty when it is not set.
+std::string OwnFolderNote() {
+    const char* own = std::getenv("YEWCREST_FONT_DIR");
+    if (!own) return {};
+    // A path that cannot be reached counts as no folder; the error_code overload does not throw.
+    std::error_code error;
+    const bool isFolder = std::filesystem::is_directory(own, error);
+    return std::string(" YEWCREST_FONT_DIR is set to \"") + own + "\", but " +
+           (isFolder ? "the search found no match in that folder." : "no folder was found there.");
+}
+
 }  // namespace
 
 std::string FontLibrary::FindFontFile(std::string_view fileName) {
@@ -53,12 +64,17 @@
 }
 
 FontLibrary::FontLibrary() : FontLibrary(FindFontFile(kRegularFile), FindFontFile(kBoldFile)) {
-    if (!HasFace(FontStyle::Regular) || !HasFace(FontStyle::Bold)) {
-        // One warning covers both styles; when both files are missing it names the regular one.
-        RenderLog::Warning(std::string("text: ") + std::string(HasFace(FontStyle::Regular) ? kBoldFile : kRegularFile) +
-                           " was not found in the font folders; that text will not be drawn. Install "
-                           "fonts-dejavu-core or point YEWCREST_FONT_DIR at a folder holding DejaVu Sans.");
-    }
+    const bool noRegular = !HasFace(FontStyle::Regular);
+    const bool noBold = !HasFace(FontStyle::Bold);
+    std::string missing;
+    if (noRegular) missing += kRegularFile;
+    if (noRegular && noBold) missing += " and ";
+    if (noBold) missing += kBoldFile;
+    if (missing.empty()) return;
+    // One warning covers both styles and names each file that was not found.
+    RenderLog::Warning("text: " + missing + (noRegular && noBold ? " were" : " was") +
+                       " not found in the font folders; that text will not be drawn." + OwnFolderNote() +
+                       " Install fonts-dejavu-core or point YEWCREST_FONT_DIR at a folder holding DejaVu Sans.");
 }
 
 FontLibrary::FontLibrary(std::string regularPath, std::string boldPath)
